The smart group editor's tests do more work than their checks need. The window growth test adds its rows one at a time until the screen is full, so its cost climbs with the screen's height, and then it pauses for a fixed time before looking at the scroll bar. The name length test sends 300 separate keystrokes to check a limit at 256. Please make both cheaper without weakening what they check, and have them check right at the limit. Also pin down that typing with many rows open doesn't rebuild the rows, since typing is the editor's busiest path.

The costliest loop in these tests is the one in the window growth test. It computes `fits`, the number of rows the screen has room for, and then calls `insertButtonAction` on row 0 until there are `fits + 3` rows. Each call is a full insertion into a visible window, and because the new row always goes in directly after the first one, every later row has to move down by 30 points. The work therefore grows roughly with the square of the row count, and the row count depends on the screen of the machine.

An example shows the size of it. With 800 points of available height, `fits` is (800 - 180) / 30, which is 20. The test has two rows at that point, so the loop performs 21 insertions, and these move 1 + 2 + … + 21 = 231 rows. With 2160 points of height, `fits` is 66, so there are 67 insertions and 2278 row moves. The assertions after the loop look only at the final state, so the intermediate insertions contribute nothing that is checked.

I want to load most of the rows and insert only those around the limit. `updateWithSmartGroup` accepts a group with any number of rules, so I can give it `fits - 1` rows in one call and then use "+" for the last row that fits and for three more. The total is still `fits + 3`, so the checks that follow keep their exact expected values. At 800 points this means 4 insertions and 78 row moves. At 2160 points it is still 4 insertions, with 262 row moves.

This also makes the test sharper. Today it shows that the window has stopped at the right height once it is three rows past the limit, but not that the last fitting row still enlarges it. With the rows loaded up to `fits - 1`, I can assert the height before that row, which is 750 at 800 points, and the height after it, which is 780. The scroll view should then be 30 * `fits` + 2 high, which is 602. The three further rows must leave the window at 780, and the existing height check covers that.

I considered keeping the loop and inserting after the last row, which would avoid moving the later rows. It would still run one complete insertion per row, and the number of insertions would still follow the screen. It would also give up the insertion near the top, which is the more demanding case at the limit. Loading the bulk and keeping row 0 for the four remaining insertions removes more work and keeps that case.

After the growth, the test calls `spinFor(0.05)` so that the scroll area can lay itself out and show its bar. That is a fixed 50 milliseconds even when the bar is ready at once, and on a heavily loaded machine it could also be too short. `waitUntil` processes the same events but returns as soon as its condition holds. I wait for the bar to be visible with a maximum above 0, for at most two seconds, and leave the two assertions behind it, so a failure still names the property that is wrong.

The name field test has the same kind of waste. It types 300 characters through `retype`, and each one is a key press and a release that goes through the field's input handling. Every accepted character also emits `textEdited`, which OK's validation depends on. Only the keys near 256 tell us anything about the limit, and the first 250 merely bring the field to it.

`QLineEdit::insert` replaces the selection and puts the whole text in as one change, with a single `textEdited`. A small helper that selects everything and then inserts can supply those 250 characters. I then type 6 keys and expect 256 characters, and type 44 more and expect the text to be exactly 256 times "n". The total is still 300 characters offered, but only 50 of them are keystrokes. Because the limit itself is still met by real key events, refusal while typing stays covered. `setText` would not do here, since it emits no `textEdited` and so would bypass the path a user takes.

The speed of the tests is one half of this, and the other half is the path they exercise. A keystroke is the most frequent thing the editor handles, so its cost should not include making rows again. The row's contract says that it changes its shared rule in place and posts a notice, which suggests that nothing is rebuilt today. I would like a case that fails if that ever changes, because a rebuild on each key would grow with the number of rows and could also pass unnoticed in a test with one or two of them.

The case loads 40 rows and keeps copies of the row pointers, the rule pointers and the window's geometry. It types "0" in the last row, whose value starts as "QX39", and expects "QX390" through the rule pointer it already holds, with OK enabled. Backspace must restore the value and disable OK again. I choose the last row because the difference from the loaded group is then in the last rule. Afterwards the pointers and the frame must equal the copies. I compare identities rather than elapsed time, since a time limit would depend on the machine.

Both the growth test and this case need a group of a given size, so I build it in one helper with numbered values. Every value is non-blank, so the rules can be applied and OK depends only on whether something differs from the loaded group. In the growth test the smallest possible row count is also safe: the window has just been 240 points high within the screen, so `fits` is at least 2 and at least one row is loaded.

One point deserves care. `updateWithSmartGroup` now replaces the rows of a window that is already visible. The test already does that at its end, when it loads a new group and immediately expects a height of 210, so this use isn't new. The load also happens outside any row's signal, which matters because resetting the rules view deletes its rows at once. Nothing but the tests changes, so callers of the editor notice no difference.

@@ -35,6 +35,16 @@
     return std::make_shared<WZTSmartGroupRule>(property, criterion, value);
 }
 
+// A group of count text rules with the values "QX0", "QX1" and so on. Loading it brings up many
+// rows in one call, where "+" would take one insertion for each.
+std::shared_ptr<WZTSmartGroup> groupWithRows(int count) {
+    WZTSmartGroupRules rules;
+    rules.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rules.push_back(textRule(0, 0, "QX" + std::to_string(i)));
+    return WZTSmartGroupsManager::smartGroupWithName("Rows", std::move(rules), 0);
+}
+
 // Looks the row up anew at each call, since inserting and removing shifts the indexes. at throws
 // on a missing row, which fails the test and does not read past the end.
 WZTSmartGroupRuleControl* row(const WZTSmartGroupWindowController& editor, std::size_t index) {
@@ -49,6 +59,13 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+}
+
+// Replaces the field's text in one step, as a paste does: unlike setText it emits textEdited, and
+// it does so once, however long the text is.
+void paste(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
 }
 
 // Counts the editor's finish notices.
@@ -308,10 +325,14 @@
     editor.updateWithSmartGroup(nullptr);
     editor.window()->show();
     QLineEdit* name = editor.nameField();
-    // Characters go in one by one, and from the 257th on each is refused, which leaves the first
-    // 256.
-    retype(name, QString(300, QLatin1Char('n')));
+    // The first 250 characters only lead up to the limit and go in at once. The 50 around it are
+    // typed one by one, and from the 257th on each is refused, which leaves the first 256.
+    paste(name, QString(250, QLatin1Char('n')));
+    ASSERT_EQ(name->text().size(), 250);
+    QTest::keyClicks(name, QString(6, QLatin1Char('n')));
     EXPECT_EQ(name->text().size(), 256);
+    QTest::keyClicks(name, QString(44, QLatin1Char('n')));
+    EXPECT_EQ(name->text(), QString(256, QLatin1Char('n')));
     retype(name, "Front");
     // The validator judges the whole inserted text, so the line end makes the field drop "Desk"
     // along with it.
@@ -335,6 +356,33 @@
     editor.cancel();
 }
 
+// Typing is what the editor handles most often, so a key must not cost a new set of rows: it
+// changes one rule in place and leaves the rows, the rule objects and the frame as they are.
+TEST(SmartGroupEditor, TypingWithManyRowsRebuildsNothing) {
+    editortest::Environment env;
+    WZTSmartGroupWindowController editor;
+    editor.updateWithSmartGroup(groupWithRows(40));
+    editor.window()->show();
+    const std::vector<WZTSmartGroupRuleControl*> controls = editor.rulesView()->controls();
+    const WZTSmartGroupRules rules = editor.smartGroupRules();
+    const QRect frame = editor.window()->geometry();
+    ASSERT_EQ(controls.size(), 40u);
+    ASSERT_EQ(rules.size(), 40u);
+
+    // The last row, so that the only difference from the group is in its last rule.
+    QTest::keyClicks(controls.back()->valueField(), "0");
+    EXPECT_EQ(rules.back()->value(), "QX390");
+    EXPECT_TRUE(editor.okButton()->isEnabled());
+    QTest::keyClick(controls.back()->valueField(), Qt::Key_Backspace);
+    EXPECT_EQ(rules.back()->value(), "QX39");
+    EXPECT_FALSE(editor.okButton()->isEnabled());
+
+    EXPECT_EQ(editor.rulesView()->controls(), controls);
+    EXPECT_EQ(editor.smartGroupRules(), rules);
+    EXPECT_EQ(editor.window()->geometry(), frame);
+    editor.cancel();
+}
+
 // Checks both ways of growing: up to the screen's height the window gets taller, and after that
 // its size stays while the rows scroll.
 TEST(SmartGroupEditor, TheWindowGrowsWithItsRowsThenTheRowsScroll) {
@@ -361,11 +409,18 @@
     // pixel inside, is 223.
     EXPECT_EQ(editor.okButton()->geometry().bottom(), 240 - 16 - 1);
 
-    // Rows until the window would outgrow the screen: then it stops and the rows scroll.
+    // Rows until the window would outgrow the screen: then it stops and the rows scroll. The rows
+    // below the limit are loaded together, so the insertions do not multiply with the screen.
     const int fits = (visible.height() - (210 - 32 + 2)) / 30;
+    editor.updateWithSmartGroup(groupWithRows(fits - 1));
+    EXPECT_EQ(editor.window()->height(), 210 - 32 + 30 * (fits - 1) + 2);
+    // The last row that fits still makes the window taller.
+    row(editor, 0)->insertButtonAction();
+    EXPECT_EQ(editor.window()->height(), 210 - 32 + 30 * fits + 2);
+    EXPECT_EQ(editor.scrollView()->height(), 30 * fits + 2);
     // Goes three rows past the limit, so the checks see a window that has really stopped growing
     // while the rules view went on.
-    while (editor.rulesView()->controls().size() < static_cast<std::size_t>(fits) + 3)
+    for (int i = 0; i < 3; ++i)
         row(editor, 0)->insertButtonAction();
     frame = editor.window()->geometry();
     EXPECT_LE(frame.height(), visible.height());
@@ -373,8 +428,9 @@
     EXPECT_TRUE(visible.contains(frame));
     EXPECT_EQ(editor.rulesView()->height(), 30 * (fits + 3));
     EXPECT_LT(editor.scrollView()->height(), editor.rulesView()->height());
-    // Lets the event loop run, so the scroll area can lay itself out and show its bar.
-    t::spinFor(0.05);
+    // Runs the event loop just until the scroll area has laid itself out and shown its bar.
+    const QScrollBar* bar = editor.scrollView()->verticalScrollBar();
+    t::waitUntil([bar] { return bar->isVisible() && bar->maximum() > 0; }, 2.0);
     EXPECT_TRUE(editor.scrollView()->verticalScrollBar()->isVisible());
     EXPECT_GT(editor.scrollView()->verticalScrollBar()->maximum(), 0);
 
